When two images in an atlas description sit closer together than the padding, the bleed border of the one drawn later is copied over the edge pixels of the one already drawn. The damaged image then shows a stripe of its neighbour's colour on screen, and which image suffers depends on list order. The repeated edge rows and columns should stay out of the places that the description gives to other cells, whether those cells are drawn earlier or later. The free part of the border should still be filled, and widely spaced atlases should look as they do today.

BlitCell first copies the decoded image to its place on the page and then runs a loop from 0 to the padding. Each round of that loop writes one column to the left, one row above, one column to the right and one row below, and each of them repeats the nearest edge of the image. None of these four Blit calls asks what already lies at the destination. The only limit is the page itself, which clips what falls outside it.

That is harmless while the gap between two cells is at least as wide as the padding. When the gap is narrower, the border of the cell being drawn reaches into the rectangle of its neighbour. If the neighbour is already on the page, its outermost pixels are lost. If the neighbour comes later in the list, its own image copy repairs the damage, so the result depends on the order in which LoadCells walks m_cells.

A concrete case has padding 2, cell A at x = 10, y = 10 with a 16 by 16 image, and cell B at x = 27, y = 10 with the same size. A covers columns 10 to 25. When B is drawn, the loop writes B's first column at 25 and 26. Column 25 belongs to A, so A ends up with B's colour in its last column. If B is listed first, B's first column at 27 is hit by A's right border, and A's copy of its own image leaves A intact.

The border exists to protect the edges of an image under filtered sampling, so destroying another image's edge works against its purpose. The image copy itself should stay unconditional, because the description says where the image goes. The border is only a helper, and it is the part that should give way.

I considered changing the order instead: draw every border in one pass and every image in a second one. That would also repair the edges, but LoadCells fetches and draws one cell at a time and returns false at the first missing entry, so the page would hold something different at that point. BlitCell can also be called for a single cell, and a two-pass scheme in LoadCells would not help such a call. Restricting the border inside BlitCell covers both ways in.

Rejecting tight descriptions is the other obvious option, but it would turn a slightly wrong picture into no picture at all. The scroll bars and the overlays both chain ParseJson, LoadCells and CreateTexture with &&, so a new false return would cost them the whole texture. I keep the return values as they are and only decide which border pixels get written.

The place of a cell comes from its x, y, dx and dy, not from the size of its decoded image. Cells later in the list have no image bytes yet when an earlier one is drawn, so the described rectangle is the only extent known for both. LoadCells already iterates over m_cells, so the places of cells that are still to come are known while the first one is drawn. The border can therefore stay off them too, and the comment there says so.

The geometry needs a small rectangle type with exclusive right and bottom edges. PlacesWithin collects the places that reach into the image grown by the padding, and FreeParts splits one side of the border around them. Cutting one hole out of a rectangle leaves at most four parts, and several neighbours are handled by cutting the remaining parts again. Filtering the neighbours once per cell keeps the later work small, because most cells probably have few or none that close.

In the example, B's left border is now columns 25 and 26 over rows 10 to 25. A's place covers columns 10 to 25 and the same rows, so the cut takes away column 25 and leaves column 26. B's first column is written only there, and A keeps its last column. With B listed first, A's right border covers columns 26 and 27, and column 27 is inside B's place, so only 26 is written.

A staggered pair shows why whole columns cannot simply be dropped. If B sits at y = 18 instead, its left border spans rows 18 to 33, and A occupies column 25 only down to row 25. The parts that remain are columns 25 and 26 for rows 26 to 33, and column 26 alone for rows 18 to 25. The first part starts at source row 26 - 18 = 8, so each Blit has to take its source offset from the part and not always from 0. The same holds for the source column of the rows above and below.

The cell's own place must not block its border. If the image is smaller than dx and dy, the border falls inside the cell's own rectangle and is still wanted there. I compare rectangles rather than addresses, so a copy of a cell handed to BlitCell works as well, and two cells that share exactly the same place do not hinder each other. A place with zero or negative extent gives an empty intersection and blocks nothing.

Padding of zero or less draws no border today because the loop never runs, and an early return keeps that result. Where no other place reaches into the border, FreeParts returns the side whole, and the same columns and rows are written from the same source edges as before. The corner squares stay unfilled, and the page still clips whatever lies outside it.

Two effects are worth knowing. A border no longer fills a neighbour's place even if that neighbour's image turns out to be undecodable, so those pixels stay as they were. Where two borders meet in a free gap, the later cell still wins: in the example, column 26 ends up with B's colour. One column cannot serve both images, and what I want to protect here is the pixels of the images themselves.

A test should draw two differently coloured cells closer than the padding, in both list orders, and check that each image keeps its first and last column. The staggered arrangement deserves its own case, with an image whose rows differ, so that a wrong source offset shows up. A pair stacked vertically covers the row side. A widely spaced pair should pin the full border and the empty corners, and an image smaller than its described place should still get its border.

@@ -3,11 +3,14 @@
  * build on each other: ParseJson fills the cell list and makes the page, LoadCells fetches each
  * PNG and hands it to BlitCell, and CreateTexture passes the page on to the texture. Without a
  * page, BlitCell and CreateTexture return false. Lookups by name or index read only the cell list,
- * so they work before a texture exists.
+ * so they work before a texture exists. BlitCell reads the cell list as well: the bleed border of
+ * one cell stays out of the places of the others.
  */
 #include "render/image_atlas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,11 +21,79 @@
 
 namespace {
 
+// An area of the page in pixels; right and bottom lie just outside it.
+struct PageRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool IsEmpty() const { return left >= right || top >= bottom; }
+    bool operator==(const PageRect&) const = default;
+};
+
 // Numbers are 32-bit ints: integers as they are, fractions truncated,
 // true and false as 1 and 0.
 int ReadInt(const nlohmann::json& value)
 {
     return value.get<int>();
+}
+
+// The place the description gives a cell; its image can have another size.
+PageRect CellPlace(const CXImageAtlas::Cell& cell)
+{
+    return {cell.x, cell.y, cell.x + cell.dx, cell.y + cell.dy};
+}
+
+// Empty when the two do not overlap.
+PageRect Intersect(const PageRect& a, const PageRect& b)
+{
+    return {std::max(a.left, b.left), std::max(a.top, b.top),
+            std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// The places of other cells that reach into `area`. A place equal to `own`
+// is the cell itself or one that shares its place, and is left out.
+std::vector<PageRect> PlacesWithin(const std::vector<CXImageAtlas::Cell>& cells, const PageRect& own,
+                                   const PageRect& area)
+{
+    std::vector<PageRect> places;
+    for (const CXImageAtlas::Cell& cell : cells) {
+        const PageRect place = CellPlace(cell);
+        if (!(place == own) && !Intersect(place, area).IsEmpty())
+            places.push_back(place);
+    }
+    return places;
+}
+
+// Appends what `hole` leaves of `area`: at most four parts, above and below
+// the hole in full width, then left and right of it.
+void AppendOutside(const PageRect& area, const PageRect& hole, std::vector<PageRect>& parts)
+{
+    const PageRect cut = Intersect(area, hole);
+    if (cut.IsEmpty()) {
+        parts.push_back(area);
+        return;
+    }
+    const PageRect around[] = {
+        {area.left, area.top, area.right, cut.top},
+        {area.left, cut.bottom, area.right, area.bottom},
+        {area.left, cut.top, cut.left, cut.bottom},
+        {cut.right, cut.top, area.right, cut.bottom},
+    };
+    for (const PageRect& part : around)
+        if (!part.IsEmpty())
+            parts.push_back(part);
+}
+
+// The parts of `area` that none of `places` covers.
+std::vector<PageRect> FreeParts(const PageRect& area, const std::vector<PageRect>& places)
+{
+    std::vector<PageRect> parts = {area};
+    for (const PageRect& place : places) {
+        std::vector<PageRect> rest;
+        for (const PageRect& part : parts)
+            AppendOutside(part, place, rest);
+        parts.swap(rest);
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,6 +155,8 @@
         if (!bytes || !m_page)
             return false;
         cell.png.assign(bytes, bytes + size);
+        // The list already holds the cells still to come, so the bleed
+        // border stays out of their places too.
         BlitCell(cell);
     }
     return true;
@@ -100,17 +173,31 @@
     if (image.LoadFromMemory(cell.png.data(), cell.png.size()) != S_OK || !image.HasPixels())
         return true;
     const int w = image.GetWidth(), h = image.GetHeight(), p = m_padding;
-    // A plain copy; the page clips whatever falls outside it, the bleed
-    // border included.
+    // A plain copy over whatever is there; the page clips whatever falls
+    // outside it, the bleed border included.
     m_page->Blit(cell.x, cell.y, w, h, image, 0, 0, 0, 1.0f);
+    if (p <= 0)
+        return true;
+    const int right = cell.x + w, bottom = cell.y + h;
+    const std::vector<PageRect> taken =
+        PlacesWithin(m_cells, CellPlace(cell), {cell.x - p, cell.y - p, right + p, bottom + p});
+    const auto repeatColumn = [&](const PageRect& border, int sourceX) {
+        for (const PageRect& part : FreeParts(border, taken))
+            for (int x = part.left; x < part.right; ++x)
+                m_page->Blit(x, part.top, 1, part.bottom - part.top, image, sourceX, part.top - cell.y, 0, 1.0f);
+    };
+    const auto repeatRow = [&](const PageRect& border, int sourceY) {
+        for (const PageRect& part : FreeParts(border, taken))
+            for (int y = part.top; y < part.bottom; ++y)
+                m_page->Blit(part.left, y, part.right - part.left, 1, image, part.left - cell.x, sourceY, 0, 1.0f);
+    };
     // With padding 2, a 16 wide image at x = 10 repeats its first column at 8 and 9 and its last
-    // at 26 and 27. The corner squares of the border stay unfilled.
-    for (int i = 0; i < p; ++i) {
-        m_page->Blit(cell.x - p + i, cell.y, 1, h, image, 0, 0, 0, 1.0f);
-        m_page->Blit(cell.x, cell.y - p + i, w, 1, image, 0, 0, 0, 1.0f);
-        m_page->Blit(cell.x + w + i, cell.y, 1, h, image, w - 1, 0, 0, 1.0f);
-        m_page->Blit(cell.x, cell.y + h + i, w, 1, image, 0, h - 1, 0, 1.0f);
-    }
+    // at 26 and 27, except where another cell has its place. The corner squares of the border stay
+    // unfilled.
+    repeatColumn({cell.x - p, cell.y, cell.x, bottom}, 0);
+    repeatRow({cell.x, cell.y - p, right, cell.y}, 0);
+    repeatColumn({right, cell.y, right + p, bottom}, w - 1);
+    repeatRow({cell.x, bottom, right, bottom + p}, h - 1);
     return true;
 }
 
